The tray icon only stays visible if things go right around startup. An indicator that loses the library's start-up race is replaced only when GLib logs one exact assertion text, and that replacement also hits other tray icons that are still connecting. The icon file is written while the tray is built, so a tray host that starts later finds no picture if a folder clean-up has removed it. The tray should follow the host instead: whenever one appears, make sure the icon file exists and replace an indicator that stays unconnected, within a fixed number of attempts. GLib's critical may then reach the log.

The comment in this code describes a race inside the indicator library. When the watch on the tray host's name finishes before the session bus request, the library calls g_dbus_proxy_new without a connection, GLib rejects the call, and the library never tries again. The present repair notices this by installing a log handler for the GLib-GIO domain and comparing each critical with kLostConnectionCritical through std::strcmp. On an exact match it queues replace_unconnected_indicators as an idle callback.

That trigger is fragile, because the assertion text belongs to GLib and not to us. If a GLib release words the check as "connection != NULL", std::strcmp returns a non-zero value, on_gio_critical passes the message to g_log_default_handler, and no repair is queued. A GLib built without its argument checks would log nothing at all. In both cases the user has a running application without a tray icon, and nothing in this code notices.

The response is also too broad. The message does not say which indicator failed, so replace_unconnected_indicators goes through all_records() and replaces every indicator whose "connected" property is false. Suppose there are two tray icons, and the first has lost the race while the second is still waiting for its proxy. One critical then sets both to Passive and creates two new indicators, although the second would have connected by itself.

The second weakness is the icon file. write_icon puts the PNG into the private runtime folder, and build() calls it while the tray is being made. The desktop conventions for runtime folders allow periodic clean-up of files that have not been touched for some hours, and the temporary folder used as a fallback is commonly cleaned as well. A host that restarts late in a long session may therefore register the item and find no file behind its icon name.

Both weaknesses have the same cause: the code acts once near the start and does not know when a host is there. I want it to watch the host's name itself. The name is org.kde.StatusNotifierWatcher, which is the well-known name of the StatusNotifierItem registry and so should be the one the library waits for too. g_bus_watch_name_on_connection reports an existing owner shortly after the watch starts and each later owner as it appears, which covers both the first start and a restart.

When the name appears, on_host_appeared does two things. It first calls restore_icon, which tests for the PNG and writes it again only if it is missing. It then starts a one-shot timer. When the timer fires, on_connection_check reads the "connected" property of that record's own indicator, returns if it is connected, and otherwise replaces it. The decision now rests on the state we care about, not on a log message about it, and it concerns one record at a time.

Keeping the log handler and matching a looser text would be a smaller change, but it would still depend on GLib logging something and would still not identify the indicator. Checking at a fixed time after creation, without a watch, would be wrong when no host is running: an unconnected indicator is then normal, and replacing it achieves nothing. The watch supplies the condition that makes "not connected" meaningful, and on_host_vanished cancels a pending check when the host goes away.

The cost is a delay. The present idle callback runs almost at once after the critical, while the new code waits 1000 milliseconds after the name appears. I accept that, because the comment already calls the race rare once the bus is connected. A shorter wait would more often mistake a slow host for a lost indicator, especially while a desktop is starting.

A slow host can still exceed one second, so the wait doubles with each replacement. For an indicator that never connects while the host stays, the checks come after 1000, 2000, 4000 and 8000 milliseconds, and each one makes a replacement. After the fourth, start_connection_check sees that failed.size() has reached kMostReplacements and sets no further timer. The attempts thus end about 15 seconds after the host appeared. If a replaced indicator turns out to have been merely slow, it registers as Passive, which hosts do not show, so the user does not get two icons.

With the two tray icons from before, the new code gives a different result. After 1000 milliseconds the first record's check finds "connected" false and replaces that indicator alone. The second record has its own timer. If its indicator has connected by then, its check returns without touching it, and its failed list stays empty.

Writing the file again requires the encoded icon to be available later. I therefore split the encoding from the writing: encode_icon returns the PNG bytes, the record keeps them in icon_png, and write_icon stores them. write_icon asks private_runtime_folder for the folder each time, so a folder that was removed is created again. That call could in principle return the other location, so restore_icon passes the resulting folder to app_indicator_set_icon_theme_path. If writing fails at that point, the item stays registered without its picture, because there is no caller left to report to. One small consequence of the split is that an icon that cannot be encoded is now reported before a folder that cannot be created, which matters only if both fail in the same build.

Lifetime needs care, since the watch and the timer both carry a raw pointer to the TrayRecord. The shell keeps a tray icon until the process ends, so the pointer is normally valid for as long as callbacks can run. I still give TrayRecord a destructor that removes the timer and the watch, which makes the rule hold wherever a record is destroyed. It is non-copyable for the same reason. Without a session bus record->bus is null, and no watch is started, because there is no host to follow.

One visible difference remains in the log. on_gio_critical currently returns without printing when the text matches, so the library's failed call is silent. Without our handler, GLib prints that critical like any other from its domain. I prefer this to hiding it: the message is true, it is rare, and the process no longer overrides the handling of criticals for all of GIO just to catch one line.

A test should run against a private session bus with a stand-in that owns the host's name. It should pin down that a connected indicator is left alone, that an unconnected one is replaced after the wait, and that the number of replacements stops at four. It should also check that losing the name before the timer fires prevents a replacement. For the icon, the test deletes the PNG, releases the name, takes it again and expects the file to be back with the same bytes. A run with the file still present should show that it is not rewritten.

@@ -8,7 +8,6 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,14 +42,27 @@
 
 // The shell keeps every tray icon until the process ends.
 struct TrayRecord {
+  TrayRecord() = default;
+  TrayRecord(const TrayRecord&) = delete;
+  TrayRecord& operator=(const TrayRecord&) = delete;
+  // The watch and the check carry a pointer to the record.
+  ~TrayRecord() {
+    if (connection_check) g_source_remove(connection_check);
+    if (host_watch) g_bus_unwatch_name(host_watch);
+  }
+
+  std::string application_id;
   std::string indicator_id;
   std::string tooltip;
   std::filesystem::path icon_folder;
   std::string icon_name;
+  std::string icon_png;  // kept to write the file again for a later tray host
   std::shared_ptr<MenuState> menu;
   GObjectPtr<GDBusConnection> bus;
   GObjectPtr<AppIndicator> indicator;
   std::vector<GObjectPtr<AppIndicator>> failed;  // replaced after the library's race
+  guint host_watch = 0;        // on the tray host's name, once there is a bus
+  guint connection_check = 0;  // the timer that runs after the host appeared
 };
 
 struct Trays {
@@ -110,18 +122,14 @@
 }
 
 // The library takes an icon by name from a folder, not pixels, so the
-// largest size is written there as PNG; the tray host, a process of the
-// same user, reads it from the private folder.
-Result<void> write_icon(TrayRecord& record, const std::vector<Image>& sizes,
-                        const std::string& application_id) {
+// largest size is encoded as the PNG to put there.
+Result<std::string> encode_icon(const std::vector<Image>& sizes) {
   auto largest = std::max_element(sizes.begin(), sizes.end(), [](const Image& a, const Image& b) {
     return a.width * a.height < b.width * b.height;
   });
   if (largest == sizes.end() || largest->width <= 0 || largest->height <= 0 ||
       largest->rgba.size() != static_cast<std::size_t>(largest->width) * largest->height * 4)
     return fail("tray icon error: the icon has no usable image");
-  auto folder = platform::private_runtime_folder(application_id);
-  if (!folder) return fail("tray icon error: " + folder.error().text);
 
   std::unique_ptr<GBytes, decltype(&g_bytes_unref)> pixels(
       g_bytes_new(largest->rgba.data(), largest->rgba.size()), &g_bytes_unref);
@@ -136,8 +144,18 @@
     return fail("tray icon error: cannot encode the icon: " + error_text(error.get()));
   }
   GCharPtr png_owner(png);
+  return std::string(png, png_size);
+}
+
+// Writes the record's PNG into the private folder, which is made again when
+// it is gone; the tray host, a process of the same user, reads it there.
+Result<void> write_icon(TrayRecord& record) {
+  auto folder = platform::private_runtime_folder(record.application_id);
+  if (!folder) return fail("tray icon error: " + folder.error().text);
   auto path = folder->path / (record.icon_name + ".png");
-  if (!g_file_set_contents_full(path.c_str(), png, static_cast<gssize>(png_size),
+  GError* raw_error = nullptr;
+  if (!g_file_set_contents_full(path.c_str(), record.icon_png.data(),
+                                static_cast<gssize>(record.icon_png.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, &raw_error)) {
     GErrorPtr error(raw_error);
     return fail("tray icon error: cannot write the icon: " + error_text(error.get()));
@@ -172,22 +190,25 @@
 //
 // Two things keep the tray from being lost to that. The indicator is only
 // created once the session bus is connected, which takes the connection's
-// own set-up out of the race and leaves it rare. And the critical above,
-// which GLib raises synchronously inside the library's handler, is taken as
-// the signal to replace an indicator that is not connected. The failed one
+// own set-up out of the race and leaves it rare. And the tray host's name is
+// watched here as well: an indicator that is still not connected some time
+// after the name appeared is taken as lost and replaced. The failed one
 // cannot be released: the library leaks a reference on that path, so it
 // would never go, and its object path stays taken once its bus callback has
 // exported it. So it is switched to Passive, which tray hosts do not show
 // (it would register itself if the host ever restarted), and kept; the new
 // one takes the same menu and icon under an id of its own.
-constexpr char kLostConnectionCritical[] =
-    "g_dbus_proxy_new: assertion 'G_IS_DBUS_CONNECTION (connection)' failed";
-
-// Every tray record, for the repair; used on the UI thread only.
-std::vector<TrayRecord*>& all_records() {
-  static auto* records = new std::vector<TrayRecord*>;  // lives as long as the trays
-  return *records;
-}
+
+// The well-known name of the registry that tray items register with.
+constexpr char kTrayHostName[] = "org.kde.StatusNotifierWatcher";
+
+// How long the library gets to connect the first indicator once the host is
+// there; each replacement gets twice the time of the one before it. A host
+// that is only slow, as while a desktop starts, is so not flooded with
+// items, and an indicator replaced too early registers as Passive, unseen.
+constexpr guint kConnectMilliseconds = 1000;
+// After that many the cause is not the race, and trying again is no help.
+constexpr std::size_t kMostReplacements = 4;
 
 bool connected(AppIndicator* indicator) {
   gboolean value = FALSE;
@@ -195,27 +216,74 @@
   return value != FALSE;
 }
 
-extern "C" gboolean replace_unconnected_indicators(gpointer) {
-  for (auto* record : all_records()) {
-    if (!record->indicator || connected(record->indicator.get())) continue;
-    app_indicator_set_status(record->indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
-    record->failed.push_back(std::move(record->indicator));
-    try {
-      create_indicator(*record);
-    } catch (...) {
-    }
+// Puts a new indicator in the place of one that the library has lost.
+void replace_indicator(TrayRecord& record) {
+  app_indicator_set_status(record.indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
+  record.failed.push_back(std::move(record.indicator));
+  create_indicator(record);
+}
+
+void stop_connection_check(TrayRecord& record) {
+  if (record.connection_check == 0) return;
+  g_source_remove(record.connection_check);
+  record.connection_check = 0;
+}
+
+extern "C" gboolean on_connection_check(gpointer data);
+
+// Has the indicator looked at once the library has had its time, unless it
+// could not be replaced any more.
+void start_connection_check(TrayRecord& record) {
+  stop_connection_check(record);
+  if (record.failed.size() >= kMostReplacements) return;
+  record.connection_check = g_timeout_add(kConnectMilliseconds << record.failed.size(),
+                                          &on_connection_check, &record);
+}
+
+extern "C" gboolean on_connection_check(gpointer data) {
+  auto& record = *static_cast<TrayRecord*>(data);
+  record.connection_check = 0;  // the source ends with this call
+  if (!record.indicator || connected(record.indicator.get())) return G_SOURCE_REMOVE;
+  try {
+    replace_indicator(record);
+    start_connection_check(record);
+  } catch (...) {
+    // Nothing unwinds into GLib; the application runs on without a tray.
   }
   return G_SOURCE_REMOVE;
 }
 
-extern "C" void on_gio_critical(const gchar* domain, GLogLevelFlags level, const gchar* message,
-                                gpointer) {
-  if (message && std::strcmp(message, kLostConnectionCritical) == 0) {
-    // Any thread may log; the repair runs on the UI thread.
-    g_idle_add(&replace_unconnected_indicators, nullptr);
-    return;
-  }
-  g_log_default_handler(domain, level, message, nullptr);
+// Runtime and temporary folders are cleaned of old files while a session
+// lasts, and a host that starts late has yet to read the icon. When it
+// cannot be written again the item stays, without its picture.
+void restore_icon(TrayRecord& record) {
+  auto path = record.icon_folder / (record.icon_name + ".png");
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return;
+  if (!write_icon(record)) return;
+  app_indicator_set_icon_theme_path(record.indicator.get(), record.icon_folder.c_str());
+}
+
+// Called for the host that is there when the watch starts, and for each one
+// that takes the name later.
+extern "C" void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto& record = *static_cast<TrayRecord*>(data);
+  try {
+    if (record.indicator) restore_icon(record);
+  } catch (...) {
+    // Nothing unwinds into GLib; the item can still register.
+  }
+  start_connection_check(record);
+}
+
+// Without a host an indicator is rightly not connected.
+extern "C" void on_host_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  stop_connection_check(*static_cast<TrayRecord*>(data));
+}
+
+void watch_tray_host(TrayRecord& record) {
+  record.host_watch = g_bus_watch_name_on_connection(
+      record.bus.get(), kTrayHostName, G_BUS_NAME_WATCHER_FLAGS_NONE, &on_host_appeared,
+      &on_host_vanished, &record, nullptr);
 }
 
 extern "C" void on_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
@@ -224,8 +292,10 @@
   record->bus = adopt(g_bus_get_finish(result, &raw_error));
   GErrorPtr error(raw_error);
   try {
-    // Without a session bus the library falls back to a GtkStatusIcon.
+    // Without a session bus the library falls back to a GtkStatusIcon, and
+    // there is no host to watch.
     create_indicator(*record);
+    if (record->bus) watch_tray_host(*record);
   } catch (...) {
     // Nothing unwinds into GLib; the application runs on without a tray.
   }
@@ -319,8 +389,11 @@
   record->icon_name = runtime.manifest.application_id + "-tray-" + id_;
   record->tooltip = tooltip_;
   record->menu = menu;
-  if (auto written = gtk::write_icon(*record, icon_, runtime.manifest.application_id); !written)
-    return written;
+  record->application_id = runtime.manifest.application_id;
+  auto png = gtk::encode_icon(icon_);
+  if (!png) return std::unexpected(png.error());
+  record->icon_png = std::move(*png);
+  if (auto written = gtk::write_icon(*record); !written) return written;
 
   std::weak_ptr<Runtime> weak = runtime.self;
   auto handler = std::make_shared<MenuEventHandler>(std::move(handler_));
@@ -335,9 +408,6 @@
   menu->in_tray = true;
   auto* placed = record.get();
   trays.records.push_back(std::move(record));
-  if (gtk::all_records().empty())
-    g_log_set_handler("GLib-GIO", G_LOG_LEVEL_CRITICAL, &gtk::on_gio_critical, nullptr);
-  gtk::all_records().push_back(placed);
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, &gtk::on_bus_ready, placed);
   return {};
 }
